In `RejectsMalformedStreams`, some malformed inputs are hard to read next to their case names. Five of them are separate `Stream` variables declared ahead of the table, each with a second name to follow. "no message end" and "huge member count" each wrap a fixed sequence of bytes in a lambda that is called on the spot. A reader should find the bytes of these seven cases, and the remark on what is wrong with them, directly at the case entry. The bytes, case names and order must stay as they are, so that the test checks exactly what it checks today.

The table in `RejectsMalformedStreams` pairs a case name with the bytes that the reader must refuse. Most of the difficulty in reading it comes from seven entries. "no header", "bad version", "root not a dictionary", "root missing" and "reference at top level" hold only a call such as `noHeader.Get()`, while the bytes are built above the table in local variables. "no message end" and "huge member count" do hold their bytes, but inside a lambda that declares `s`, appends to it, returns `s.Get()` and is invoked immediately.

The cause is that both forms treat a `Stream` as something that needs a named variable before anything can be appended to it. That is not so. `End()` returns `Stream&`, and the existing chains such as `noRoot.Header().String(2, "orphan").End()` show that the other appending methods chain in the same way. None of the seven inputs needs a loop, a condition or a value computed along the way. Each one is a fixed sequence, so it can start from a temporary `Stream()` and finish with `Get()` in a single expression.

I considered a helper in the style of `withPairs` that would take a callback and hand it an empty stream. It would make the seven entries look alike, but each would still carry a lambda and a parameter for what is only a chain of calls. `withPairs` itself does not fit these cases either. Judging by its name and its use here, it supplies a sound beginning and end around the pairs, and these inputs are wrong in the header, in the root or in the missing end. Writing the chain out directly needs no new function.

The point that needs care is lifetime. `Get()` returns `const Bytes&`, a reference to the member `m_bytes`, so with a temporary stream that reference must not outlive the expression. In the table it does not. `Case::bytes` is a `Bytes` value, so it is copied from the reference while the temporary still exists. Someone who borrows the pattern and binds the result to a reference would be left with a dangling one, though. I therefore want a comment at `Get()` that says so, and a short remark at the class that the chained form is available.

Two examples show that the inputs stay the same. For "no header", the present code appends 11 to `noHeader` and copies its bytes; `Stream().Byte(11).Get()` appends the same 11 to a fresh stream, so both give a single byte with the value 11. For "bad version", both forms append the byte 0, then the 32-bit values 1, -1, 2 and 0, and then the end record. The major version is 2 in both, which is the flaw that the case is about.

The two lambda cases follow the same rule. "no message end" keeps the header, the dictionary that refers to id 3 and the array record with id 3 and length 0, and it still has no `End()`, because that omission is the whole case. "huge member count" keeps the count 0x7FFFFFFF with no member names after it, followed by `End()`. It would be easy to add an `End()` to the first of these out of habit, which would turn it into a valid empty table, so I check that entry with particular attention.

The comments have to move with the bytes that they explain. The remarks on the major version, the class name of the root object, the id that the header names, the missing final record and the oversized count each go directly above their entry. The local variables then have no use left, and the table can follow the `Case` struct directly. The entries that use `withPairs` stay as they are, since there the callback fills in the middle of a stream.

No new test is needed, because the existing table already pins down the behaviour and no input changes. The names and the order of the cases also stay, so a failure message points to the same case as before.

@@ -118,7 +118,8 @@
 }
 
 // Hand-built streams, for layouts the formatter can write but rarely does
-// and for the malformed ones.
+// and for the malformed ones. The appending methods return the stream, so a
+// fixed one fits in an expression: Stream().Header().End().Get().
 class Stream {
 public:
     Stream& Byte(std::uint8_t value) {
@@ -177,6 +178,8 @@
         return Byte(4).Int32(id).Text("Pair").Int32(2).Text("key").Text("value").Byte(1).Byte(1);
     }
     Stream& End() { return Byte(11); }
+    // Refers to the stream's own bytes, so the result of a chain that starts from a temporary has
+    // to be copied or used within the same expression.
     const Bytes& Get() const { return m_bytes; }
 
 private:
@@ -225,37 +228,23 @@
         const char* name;
         Bytes bytes;
     };
-    Stream noHeader;
-    noHeader.Byte(11);
-    Stream badVersion;
-    // Differs from a good header only in the major version, 2 instead of 1.
-    badVersion.Byte(0).Int32(1).Int32(-1).Int32(2).Int32(0).End();
-    Stream notDictionary;
-    // The object has the root's id but another class name.
-    notDictionary.Header().Byte(4).Int32(1).Text("System.Object").Int32(0).End();
-    Stream noRoot;
-    // The header names id 1 as root, but only id 2 is defined.
-    noRoot.Header().String(2, "orphan").End();
-    Stream topLevelReference;
-    topLevelReference.Header().Ref(1).End();
-
     const Case cases[] = {
         {"empty input", {}},
-        {"no header", noHeader.Get()},
-        {"bad version", badVersion.Get()},
-        {"root not a dictionary", notDictionary.Get()},
-        {"root missing", noRoot.Get()},
-        {"reference at top level", topLevelReference.Get()},
+        {"no header", Stream().Byte(11).Get()},
+        // Differs from a good header only in the major version, 2 instead of 1.
+        {"bad version", Stream().Byte(0).Int32(1).Int32(-1).Int32(2).Int32(0).End().Get()},
+        // The object has the root's id but another class name.
+        {"root not a dictionary",
+         Stream().Header().Byte(4).Int32(1).Text("System.Object").Int32(0).End().Get()},
+        // The header names id 1 as root, but only id 2 is defined.
+        {"root missing", Stream().Header().String(2, "orphan").End().Get()},
+        {"reference at top level", Stream().Header().Ref(1).End().Get()},
         {"unknown record type", withPairs([](Stream& s) { s.Byte(0x20); })},
         {"method call record", withPairs([](Stream& s) { s.Byte(21); })},
+        // A complete dictionary with an empty pair array, lacking only the final record. Its table
+        // would be empty anyway, so the error is what tells.
         {"no message end",
-         [] {
-             // A complete dictionary with an empty pair array, lacking only the final record. Its
-             // table would be empty anyway, so the error is what tells.
-             Stream s;
-             s.Header().UntypedDictionary(3).Byte(16).Int32(3).Int32(0);
-             return s.Get();
-         }()},
+         Stream().Header().UntypedDictionary(3).Byte(16).Int32(3).Int32(0).Get()},
         {"pairs never defined", withPairs([](Stream&) {})},
         {"pairs not an array", withPairs([](Stream& s) { s.String(3, "x"); })},
         {"string length past the end",
@@ -265,18 +254,16 @@
              // length needs, so the sixth is refused.
              s.Byte(6).Int32(5).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(0xFF).Byte(1);
          })},
+        // No member names follow, so the count promises far more than the stream holds.
         {"huge member count",
-         [] {
-             // No member names follow, so the count promises far more than the stream holds.
-             Stream s;
-             s.Header()
-                 .Byte(4)
-                 .Int32(1)
-                 .Text("System.Collections.Generic.Dictionary`2")
-                 .Int32(0x7FFFFFFF)
-                 .End();
-             return s.Get();
-         }()},
+         Stream()
+             .Header()
+             .Byte(4)
+             .Int32(1)
+             .Text("System.Collections.Generic.Dictionary`2")
+             .Int32(0x7FFFFFFF)
+             .End()
+             .Get()},
         {"huge array length",
          withPairs([](Stream& s) { s.Byte(16).Int32(3).Int32(0x7FFFFFFF).Byte(10); })},
         {"huge array of nulls", withPairs([](Stream& s) {
